The H.263 stream tests compare decoded pictures of the intact streams only where the reference decoder's IDCT is linked. Even there, P pictures of plus_obmc are compared only for size, so one-pass reconstruction and decoding followed by inverse quantisation could disagree on them unnoticed. I want every build to decode each fixture stream by both coefficient paths with the library's inverse DCT. It should check picture count, size, stream features and exports reached, and require identical pictures and macroblock counts. The exact leg should require the same agreement. A mismatch should name the macroblock, and the call list on stderr should omit exports that were never called.

The exact-leg test decodes each fixture stream twice, once with one-pass reconstruction and once with decoding followed by inverse quantisation, and compares each result with the reference decoder's MD5s. It hands `ff_simple_idct_int16_8bit` to the decoder, so it can only run where that function is linked. The measured-leg test opens with the same `QXVCONF_FFMPEG_IDCT` guard, because it measures against exact pictures. In a build without that IDCT, neither test says anything about an intact stream.

There is a second gap even where the IDCT is linked. The MD5 comparison sits behind `st.exactP || i % 3 == 0`. For plus_obmc `exactP` is false, because the reference decoder's overlapped prediction uses a look-ahead vector there, as the comment on the field explains. The P pictures of that stream therefore get only a width and height check.

The two passes of the loop are also never compared with each other. For streams with `exactP` this does no harm, since both must equal the same MD5s. For plus_obmc it means that the two coefficient paths could give different P pictures and the test would still pass.

Take plus_obmc with its two I and four P pictures. Today pictures 0 and 3 satisfy `i % 3 == 0` and are compared by MD5, while pictures 1, 2, 4 and 5 fail both halves of the condition. If the two-pass path produced one wrong sample in picture 4, the width and height would still match and no check would fail. With the new lines, picture 4 of the two-pass result is compared with picture 4 of the one-pass result, and `firstDifference` finds that sample.

The remedy is to use the one-pass pictures as the expected value for the two-pass ones. Both paths parse the same bits and should feed the same coefficients to the same inverse DCT, so they must agree whatever that DCT's rounding is. This needs nothing from the reference decoder except its committed report, which gives the picture count and size. The comparison can therefore run with the library's inverse DCT in every build.

I considered storing MD5s of the library's own output as a new fixture. That would tie the test to the present rounding of the library's inverse DCT, which the measured leg deliberately treats as free within a PSNR floor. It would also need new files. Comparing the two paths leaves the rounding free and adds no data. I also do not want to set `exactP` to true for plus_obmc, since its P pictures are known to depart from the reference for a documented reason.

Agreement alone is weak evidence if both runs take the same route. The decoder's options describe the two-pass mode as running the plain decoders and inverse quantisers instead of the one-pass reconstruction, so I also require that the `kCoeffs` exports are not called in that mode. Likewise, the library's inverse DCT must be called exactly when no other IDCT is supplied. Without these two checks, a switch that was ignored would look like perfect agreement.

The checks on features and exports already exist inline in the exact-leg loop. The new test needs the same ones, because picture types, skipped macroblocks, slice headers and the exports for prediction and deblocking depend on the bitstream and not on the inverse DCT. I move them into `expectFeatures` and `expectExports` and keep all the present conditions, including `qxviDecodeDCIntra_H263_1u16s` being reached in the two-pass mode only for streams without the extended picture type's tools. I assume that the decoder adds residuals the same way with either inverse DCT, which is probably so, since the option is described as a slot for an in-place transform.

Moving the checks has one small visible effect. The inline code reads counts with `stats.calls[x]`, and indexing a map inserts a zero for a missing key. For plus and plus_obmc in the two-pass mode, that puts `qxviDecodeDCIntra_H263_1u16s=0` into the line printed afterwards. `callsOf` uses `find` instead, so the printed list holds only exports that really were called, and the helpers can take the statistics as const.

Comparing MD5s of the two paths would detect a difference but would not say where it is. The frame helpers already offer `firstDifference`, whose result describes the first differing sample by macroblock and plane, so `expectSamePictures` reports that text together with the picture number. It first asserts equal counts and equal width and height, because a sample-by-sample comparison makes sense only for pictures of one size.

I also compare the macroblock counters of the two runs: skipped, intra, inter and four-vector macroblocks, quantiser changes, segments and macroblocks with predicted AC coefficients. These come from parsing, so they should be equal between the paths. I compare them only with each other and state no absolute values, since the correct totals for these streams are not something I can derive here. A mismatch in a counter would point to a parsing problem rather than an arithmetic one.

Fatal assertions need care inside helper functions, because a failed `ASSERT_EQ` there returns only from the helper. In the exact leg, the loop after the size check indexes `md5[i]`, so a wrong picture count must still stop the test before that loop. I wrap the call to `expectPictureSizes` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The later comparisons are the last use of their data, so they do not need the wrapper.

In the exact leg, the first pass of the loop is always the one-pass run, because the list is `{false, true}`. I keep its pictures and statistics after all its checks have run and compare against them in the second pass. If the first run ends in a decoder error, the existing assertion returns from the test, so the second pass never compares against an empty result. Moving the pictures out means that `got` can no longer be const, but nothing reads it after the move.

The new test should pin four things per stream: the picture count and size from the reference report, the expected features, the exports each path must and must not reach, and identical pictures and counters from the two paths. It makes no claim about closeness to the reference pictures, which stays with the exact and measured legs. The measured leg keeps its PSNR floor of 35.0 and its check that the library's inverse DCT is called, and now uses the shared name for that export. The opening comment and the note on `exactP` should state the additional comparison, so that a reader knows what still protects plus_obmc's P pictures.

@@ -5,7 +5,10 @@
 // reconstruction and by decoding then inverse quantisation alike; with the
 // library's inverse DCT the pictures are measured against the exact ones
 // (PSNR and largest difference), with a floor that a wrong block would
-// break.
+// break. The two coefficient paths are also held against each other, with
+// the library's inverse DCT too: that needs nothing of the reference decoder
+// but its report, so a build without its IDCT still checks the intact
+// streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +39,8 @@
   // from the decoded vector in slice rows (first P picture, macroblock
   // (0, 7): it weights vector (0, 0) where the stream codes (2, 0)). Its I
   // pictures must match, and its first P picture with that look-ahead
-  // modelled (H263LookAhead).
+  // modelled (H263LookAhead); all of its pictures must be the same by both
+  // coefficient paths.
   bool exactP;
 };
 
@@ -46,6 +50,10 @@
 }
 const std::vector<const char*> kCoeffs = {"qxviReconstructCoeffsIntra_H263_1u16s",
                                           "qxviReconstructCoeffsInter_H263_1u16s"};
+// What stands in for kCoeffs when decoding and inverse quantisation are apart.
+const std::vector<const char*> kTwoPass = {"qxviDecodeCoeffsIntra_H263_1u16s", "qxviDecodeCoeffsInter_H263_1u16s",
+                                           "qxviQuantInvIntra_H263_16s_C1I", "qxviQuantInvInter_H263_16s_C1I"};
+const char* const kLibraryIdct = "qxviDCT8x8Inv_AANTransposed_16s_C1R";
 const std::vector<const char*> kMc = {"qxviMC16x16_8u_C1", "qxviMC8x8_8u_C1", "qxviCopy16x16HP_8u_C1R",
                                       "qxviCopy8x8HP_8u_C1R"};
 const std::vector<const char*> kObmc = {"qxviOBMC8x8HP_MPEG4_8u_C1R", "qxviAdd8x8_16s8u_C1IRS", "qxviMC8x8_8u_C1",
@@ -90,6 +98,77 @@
   return out;
 }
 
+const char* pathName(bool twoPass) {
+  return twoPass ? "decode, then inverse quantisation" : "one-pass reconstruction";
+}
+
+// How often the decoder called export `name`; 0 when it never did.
+int callsOf(const h263::Stats& stats, const char* name) {
+  const auto it = stats.calls.find(name);
+  return it == stats.calls.end() ? 0 : it->second;
+}
+
+// As many pictures as the reference decoder reports, each of its size.
+void expectPictureSizes(const std::vector<Frame>& got, const fixtures::FrameMd5& ref) {
+  ASSERT_EQ(got.size(), ref.md5.size());
+  for (const Frame& f : got) {
+    EXPECT_EQ(f.width, ref.width);
+    EXPECT_EQ(f.height, ref.height);
+  }
+}
+
+// Equal pictures; a failure names the first differing macroblock and plane.
+void expectSamePictures(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(got[i].width, want[i].width);
+    ASSERT_EQ(got[i].height, want[i].height);
+    const Difference d = firstDifference(got[i], want[i]);
+    EXPECT_FALSE(d.found) << d.describe();
+  }
+}
+
+// The picture types and tools the stream was made with, whatever the path.
+void expectFeatures(const Stream& st, const h263::Stats& stats) {
+  EXPECT_EQ(stats.pictures[0], 2);
+  EXPECT_EQ(stats.pictures[1], 4);
+  EXPECT_GT(stats.skipped, 0);
+  EXPECT_EQ(stats.ap, st.ap);
+  EXPECT_EQ(stats.inter4vMbs > 0, st.ap);
+  EXPECT_EQ(stats.aic, st.plus);
+  EXPECT_EQ(stats.mq, st.plus);
+  EXPECT_EQ(stats.loop, st.plus);
+  EXPECT_EQ(stats.umv, st.plus);
+  EXPECT_EQ(stats.ss, st.plus);
+  if (st.plus) {
+    EXPECT_GT(stats.segments, 0) << "slice headers";
+  }
+}
+
+// The exports that options `o` must reach, and those they must keep out: a
+// two-pass run that fell back on the one-pass exports would agree with the
+// one-pass run and prove nothing.
+void expectExports(const Stream& st, const h263::Stats& stats, const h263::Options& o) {
+  for (const char* x : o.twoPass ? kTwoPass : st.reaches) EXPECT_GT(callsOf(stats, x), 0) << x;
+  if (o.twoPass) {
+    for (const char* x : kCoeffs) EXPECT_EQ(callsOf(stats, x), 0) << x;
+    EXPECT_EQ(callsOf(stats, "qxviDecodeDCIntra_H263_1u16s") > 0, !st.plus);
+  }
+  EXPECT_EQ(callsOf(stats, kLibraryIdct) > 0, o.idct == nullptr);
+}
+
+// Both paths parse the same macroblocks.
+void expectSameCounts(const h263::Stats& got, const h263::Stats& want) {
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.intraMbs, want.intraMbs);
+  EXPECT_EQ(got.interMbs, want.interMbs);
+  EXPECT_EQ(got.inter4vMbs, want.inter4vMbs);
+  EXPECT_EQ(got.quantChanges, want.quantChanges);
+  EXPECT_EQ(got.segments, want.segments);
+  EXPECT_EQ(got.acPredicted, want.acPredicted);
+}
+
 class H263Stream : public testing::TestWithParam<Stream> {};
 
 TEST_P(H263Stream, ExactLegEqualsTheReferenceDecoder) {
@@ -102,47 +181,62 @@
   const std::vector<std::string>& md5 = ref.md5;
   const std::vector<uint8_t> data = readStream(st.name);
   ASSERT_FALSE(data.empty());
+  std::vector<Frame> onePass;
+  h263::Stats onePassStats;
   for (const bool twoPass : {false, true}) {
-    SCOPED_TRACE(twoPass ? "decode, then inverse quantisation" : "one-pass reconstruction");
+    SCOPED_TRACE(pathName(twoPass));
+    const h263::Options o{&ff_simple_idct_int16_8bit, twoPass};
     h263::Stats stats;
     Error e;
-    const std::vector<Frame> got = decodeAll(data, {&ff_simple_idct_int16_8bit, twoPass}, &stats, &e);
+    std::vector<Frame> got = decodeAll(data, o, &stats, &e);
     ASSERT_FALSE(e) << e.what;
-    ASSERT_EQ(got.size(), md5.size());
+    ASSERT_NO_FATAL_FAILURE(expectPictureSizes(got, ref));
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].width, ref.width);
-      EXPECT_EQ(got[i].height, ref.height);
       // Pictures 0 and 3 are the I pictures (-g 3).
       if (st.exactP || i % 3 == 0) {
         EXPECT_EQ(got[i].md5(), md5[i]) << st.name << " picture " << i;
       }
     }
-    EXPECT_EQ(stats.pictures[0], 2);
-    EXPECT_EQ(stats.pictures[1], 4);
-    EXPECT_GT(stats.skipped, 0);
-    EXPECT_EQ(stats.ap, st.ap);
-    EXPECT_EQ(stats.inter4vMbs > 0, st.ap);
-    EXPECT_EQ(stats.aic, st.plus);
-    EXPECT_EQ(stats.mq, st.plus);
-    EXPECT_EQ(stats.loop, st.plus);
-    EXPECT_EQ(stats.umv, st.plus);
-    EXPECT_EQ(stats.ss, st.plus);
-    if (st.plus) {
-      EXPECT_GT(stats.segments, 0) << "slice headers";
-    }
-    if (!twoPass) {
-      for (const char* x : st.reaches) EXPECT_GT(stats.calls[x], 0) << x;
+    expectFeatures(st, stats);
+    expectExports(st, stats, o);
+    // Also holds the P pictures that the MD5s above leave out.
+    if (twoPass) {
+      expectSamePictures(got, onePass);
+      expectSameCounts(stats, onePassStats);
     } else {
-      for (const char* x : {"qxviDecodeCoeffsIntra_H263_1u16s", "qxviDecodeCoeffsInter_H263_1u16s",
-                            "qxviQuantInvIntra_H263_16s_C1I", "qxviQuantInvInter_H263_16s_C1I"})
-        EXPECT_GT(stats.calls[x], 0) << x;
-      EXPECT_EQ(stats.calls["qxviDecodeDCIntra_H263_1u16s"] > 0, !st.plus);
+      onePass = std::move(got);
+      onePassStats = stats;
     }
     std::string line;
     for (const auto& [name, n] : stats.calls) line += " " + name + "=" + std::to_string(n);
     std::fprintf(stderr, "%s%s:%s\n", st.name, twoPass ? " (two-pass)" : "", line.c_str());
   }
 #endif
+}
+
+// Both coefficient paths with the library's inverse DCT, in every build: its
+// rounding is its own, but the same coefficients must give the same pictures
+// by either path.
+TEST_P(H263Stream, BothPathsAgreeWithTheLibrarysInverseDct) {
+  const Stream& st = GetParam();
+  fixtures::FrameMd5 ref;
+  ASSERT_TRUE(fixtures::readFrameMd5(std::string("h263/") + st.name, ref));
+  const std::vector<uint8_t> data = readStream(st.name);
+  ASSERT_FALSE(data.empty());
+  std::vector<Frame> pictures[2];  // one-pass, two-pass
+  h263::Stats stats[2];
+  for (const bool twoPass : {false, true}) {
+    SCOPED_TRACE(pathName(twoPass));
+    const h263::Options o{nullptr, twoPass};
+    Error e;
+    pictures[twoPass] = decodeAll(data, o, &stats[twoPass], &e);
+    ASSERT_FALSE(e) << e.what;
+    ASSERT_NO_FATAL_FAILURE(expectPictureSizes(pictures[twoPass], ref));
+    expectFeatures(st, stats[twoPass]);
+    expectExports(st, stats[twoPass], o);
+  }
+  expectSamePictures(pictures[1], pictures[0]);
+  expectSameCounts(stats[1], stats[0]);
 }
 
 // The library's inverse DCT rounds otherwise: pictures drift from the
@@ -159,7 +253,7 @@
   const std::vector<Frame> measured = decodeAll(data, {}, &stats, &e2);
   ASSERT_FALSE(e1) << e1.what;
   ASSERT_FALSE(e2) << e2.what;
-  EXPECT_GT(stats.calls["qxviDCT8x8Inv_AANTransposed_16s_C1R"], 0);
+  EXPECT_GT(callsOf(stats, kLibraryIdct), 0);
   common::expectMeasuredLegClose(st.name, exact, measured, 35.0);
 #endif
 }
